Yuv420Converter ignores the colour range of the frames it gets. A YUV420P frame marked as full range is passed on with its samples as they are, and so are the levels of other full-range YUV formats. The export's white background uses limited-range levels, so these pictures come out with wrong contrast next to it. A converted frame also keeps the source's full-range mark, even when its samples are already limited range.

Full-range YUV input should come out with limited-range samples, and converted frames should be marked limited range. YUV420P frames not marked full range should still come back as plain references.

The converter looks only at the pixel format. When frame->format is AV_PIX_FMT_YUV420P, it returns av_frame_clone(frame), so a frame whose color_range is AVCOL_RANGE_JPEG goes on with luma from 0 to 255. I know that the video export passes the result through rotateClockwise and then pasteCentred, onto a canvas from makeWhiteFrame. White on that canvas is limited-range BT.601, so the picture and its background use two different scales.

Other formats have a related problem. sws_getCachedContext receives a size and a format, and sws_scale receives planes and line sizes. Neither receives color_range, so a YUV422P or 10-bit YUV frame marked full range is treated as limited range and keeps its full-range levels in 8 bits. The YUVJ formats, RGB and grey are different, because swscale knows from the format that they are full range and writes limited-range YUV420P. For those the samples are right, but av_frame_copy_props then copies the source's mark, so limited samples can be labelled AVCOL_RANGE_JPEG.

I considered setting the range on the swscale context with sws_setColorspaceDetails. The context is cached, and sws_getCachedContext does not take the range as one of the values that decide whether to reuse it, so the range would need separate tracking. A YUV420P frame also uses no context at all, and a context from YUV420P to YUV420P at the same size may be set up as a plain plane copy before the range is applied. The remapping itself is a small per-sample function, so I do it in this file and leave the swscale call as it is.

A new helper, toLimitedRange, takes a full-range YUV420P picture and returns a new one. Luma becomes 16 + v * 219 / 255 and chroma is scaled by 224 / 255 around 128, both rounded to nearest in integer arithmetic. Each plane gets a 256-entry table, so the division is not repeated for every sample. Chroma planes use half the width and height rounded up, so odd sizes are covered. The helper copies the frame properties and then sets color_range to AVCOL_RANGE_MPEG.

A second helper, keepsFullRange, decides whether swscale's output still has full-range levels. It requires the full-range mark, and it excludes the YUVJ formats, RGB formats and formats with fewer than three components. Without that exclusion, a YUVJ422P frame would be compressed twice and its white would end up well below 235. Asking the pixel format descriptor for the RGB flag and the component count avoids a long list of formats; only the five YUVJ formats have to be named, because their descriptors look like ordinary YUV.

Take a YUV420P frame marked full range with luma samples 0, 128 and 255 and neutral chroma of 128. Today the clone carries 0, 128 and 255, and its white is brighter than the canvas white of 235. With the change, luma becomes 16, 126 and 235 while chroma stays 128. At the chroma extremes, 0 becomes 16 and 255 becomes 240. For an RGB24 white pixel in a frame marked full range, swscale already gives luma 235, so the sample stays and only the mark changes to limited.

A YUV420P frame that is marked limited or has no mark still takes the clone path, so the common case costs nothing extra and its mark is untouched. A full-range YUV420P frame now costs one new picture instead of a reference, and the input's buffers are not written. A full-range frame in another YUV format costs a second picture after swscale, which I accept to keep a single remapping function. Each converted frame now says AVCOL_RANGE_MPEG, including those whose source had no mark, because that describes the samples swscale is asked to produce.

A test should pin the luma values 0, 128 and 255 and the chroma values 0, 128 and 255 for a full-range YUV420P frame, preferably with an odd width and height, and check that the source is unchanged. It should also check that an unmarked YUV420P frame still shares its data pointers with the result. A YUVJ422P white frame should come out at about 235, which guards against compressing twice, and an RGB24 frame marked full range should come out marked limited.

@@ -1,11 +1,16 @@
 /*
  * Picture helpers for the export, all on YUV 4:2:0 planar frames: a white background, pasting a
  * picture in a background's centre, turning a picture by quarter turns, and Yuv420Converter, which
- * brings decoded frames of other formats to YUV420P with a cached swscale context. Each helper
+ * brings decoded frames to limited-range YUV420P, those of other formats through a cached swscale
+ * context. Each helper
  * returns a new frame and leaves its input unchanged. A null result means a frame or context could
  * not be made.
  */
 #include "core/export/exportframes.h"
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 #include <algorithm>
 #include <cstring>
@@ -114,12 +119,63 @@
 
 } // namespace exportframes
 
+namespace {
+
+// Whether swscale's YUV420P output for `frame` still has full-range levels. It brings the YUVJ
+// formats, RGB and grey to limited range by itself, but takes any other YUV as limited already.
+bool keepsFullRange(const AVFrame *frame)
+{
+    if (frame->color_range != AVCOL_RANGE_JPEG)
+        return false;
+    switch (frame->format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P: return false;
+    default:                  break;
+    }
+    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+    return desc && !(desc->flags & AV_PIX_FMT_FLAG_RGB) && desc->nb_components >= 3;
+}
+
+// A new picture: the full-range YUV420P `picture` with its levels brought to limited range.
+ffmpeg::FramePtr toLimitedRange(const AVFrame *picture)
+{
+    ffmpeg::FramePtr limited =
+        ffmpeg::makePicture(AV_PIX_FMT_YUV420P, picture->width, picture->height);
+    if (!limited)
+        return {};
+    for (int plane = 0; plane < 3; ++plane) {
+        // Y goes from 0..255 to 16..235; U and V shrink by 224/255 around 128. Both are rounded.
+        uint8_t levels[256];
+        for (int v = 0; v < 256; ++v)
+            levels[v] = uint8_t(plane == 0 ? 16 + (v * 219 + 127) / 255
+                                           : (v * 224 + 128 * 31 + 127) / 255);
+        const int w = plane == 0 ? picture->width : (picture->width + 1) / 2;
+        const int h = plane == 0 ? picture->height : (picture->height + 1) / 2;
+        for (int y = 0; y < h; ++y) {
+            const uint8_t *src = picture->data[plane] + size_t(y) * picture->linesize[plane];
+            std::transform(src, src + w, limited->data[plane] + size_t(y) * limited->linesize[plane],
+                           [&levels](uint8_t v) { return levels[v]; });
+        }
+    }
+    av_frame_copy_props(limited.get(), picture);
+    limited->color_range = AVCOL_RANGE_MPEG;
+    return limited;
+}
+
+} // namespace
+
 ffmpeg::FramePtr Yuv420Converter::convert(const AVFrame *frame)
 {
     // A frame already in YUV420P is cloned, which references its buffers rather than converting
-    // them.
-    if (frame->format == AV_PIX_FMT_YUV420P)
+    // them, unless it is marked full range: then only its levels are converted.
+    if (frame->format == AV_PIX_FMT_YUV420P) {
+        if (frame->color_range == AVCOL_RANGE_JPEG)
+            return toLimitedRange(frame);
         return ffmpeg::FramePtr(av_frame_clone(frame));
+    }
     // The same context comes back while the size and the source format stay the same; otherwise
     // the old one is freed and a new one is made.
     m_Context = sws_getCachedContext(m_Context, frame->width, frame->height,
@@ -141,5 +197,9 @@
     sws_scale(m_Context, frame->data, frame->linesize, 0, frame->height, converted->data,
               converted->linesize);
     av_frame_copy_props(converted.get(), frame);
+    if (keepsFullRange(frame))
+        return toLimitedRange(converted.get());
+    // The copied properties may still carry the source's full-range mark.
+    converted->color_range = AVCOL_RANGE_MPEG;
     return converted;
 }
